When libpng refuses a picture, for example one with a width of 0, writePngAs returns false, but by then it has already opened the path for writing. A good PNG that stood there is gone, and an empty or cut-off file is left in its place. A picture with too many colours for a palette kind, in contrast, is refused before the path is touched. Pictures that libpng refuses should be treated the same way: return false and leave whatever is at the path as it was. Pictures that can be encoded should still give the same PNG content.

The top comment promises that a picture with too many colours is refused before the path is touched. That holds because the palette check comes before `fopen`. There is a second kind of refusal, though, which comes from libpng itself, and it happens after `fopen` with mode "wb" has already truncated the file. The comment above `setjmp` admits the consequence: the partly written file stays on disk. The two refusals return the same `false` but leave the path in different states, and a caller cannot tell which one happened.

A concrete input is `writePngAs(path, 0, 4, {}, PngKind::Rgba8)` with a valid PNG already at `path`. Under the present lines, `fopen` empties that file, `png_set_IHDR` raises an error because the width is zero, and control jumps back to the `setjmp` branch. The function closes the file and returns false, and `path` now holds zero bytes. If the error came later, after `png_write_info`, the file could hold a signature and a few chunks instead, which is worse because it looks like a PNG at first glance.

The cause is the order of the steps: the output file is opened before libpng has accepted the picture. The rows are already packed in memory by that point, so the natural step is to keep the encoded file in memory as well and open the path once encoding has succeeded. For the example above, `encodePng` then returns false with `encoded` still empty, `writePngAs` returns before `fopen`, and the old PNG is intact.

I considered deleting the file in the `setjmp` branch instead. That would clear away the fragment, but it would not bring back a file that was there before, and calling remove on a path the caller chose is unpleasant if it names something like a device. Checking width and height for zero up front would be shorter, but it would duplicate one of libpng's rules and miss its others. Writing to a temporary file and renaming it would work too, but it needs a second name and its own cleanup, which is a lot for a test helper.

libpng supports output to memory through `png_set_write_fn`. `appendBytes` fetches the vector with `png_get_io_ptr` and appends each block to it. The flush callback needs care: when it is null, libpng installs its default one, which treats the io pointer as a `FILE`. Here that pointer is a vector, so I pass `flushNothing` explicitly, even though it has no work to do.

The vector should not be a local of the function that calls `setjmp`. After a `longjmp`, automatic variables of that function which changed since `setjmp` have indeterminate values, and the vector's destructor would read them. Splitting the work avoids this. `encodePng` takes over the packing and the libpng calls and fills a vector that belongs to `writePngAs`, while `writePngAs` keeps its signature and handles the file. Both the benchmark and the tests call it with the same five arguments, so they need no change.

The same rule affects `rowPointers`. At present it is constructed after `setjmp`, so an error inside `png_write_image` or `png_write_end` would jump past its destructor. Since the error path is what this work is about, I fill `rowPointers` before `setjmp`. It is not modified afterwards, so it is destroyed normally on both ways out of `encodePng`.

On success the encoded content does not change, because the settings passed to libpng are the same and the destination alone differs. A 1 x 1 `Rgba8` picture produces the same signature, chunks and compressed data as before, first collected in `encoded` and then written with one `fwrite`. The result of that `fwrite` has to be compared with `encoded.size()`, because libpng no longer notices a short write for us. I call `fclose` before looking at `written`, so that the file is closed after a short write as well, and either failure gives false.

Some limits remain. A disk that fills up during the `fwrite` can still leave a truncated file, because by then the path has been opened; this work is about pictures that cannot be encoded. Memory use grows by the size of the compressed file, which should be small next to the packed rows in most cases. If the vector cannot grow inside `appendBytes`, `std::bad_alloc` would have to pass through libpng's C frames, which may end the process; I accept that in test support code.

A test should write a valid picture to a path, call `writePngAs` on the same path with width 0, expect false, and compare the file's bytes with those from before the call. A second case should use a path that does not exist and check that it still does not exist after the refusal. The existing read-back tests probably cover the success path for the various kinds. Two comments also have to follow the code: the overview at the top, and the note beside `GreyTrns8` that says where its tRNS chunk is set.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGBA picture into a PNG of a chosen colour type, depth and interlacing, and builds raw
- * PNG pieces by hand. writePngAs looks up the format, packs the rows in memory with putSample,
- * collecting a palette on the way if needed, and only then opens the file and hands the rows to
- * libpng. A picture with too many colours is thus refused before the path is touched. The byte
+ * PNG pieces by hand. encodePng looks up the format, packs the rows with putSample, collecting a
+ * palette on the way if needed, and has libpng write the PNG into memory. Only then does
+ * writePngAs open the file, so a picture with too many colours, or one that libpng refuses, leaves
+ * the path untouched. The byte
  * builders bypass libpng's writer: pngHeader goes through pngChunk, and deflated supplies
  * compressed data that can be put in a chunk.
  */
@@ -34,7 +35,7 @@
     case PngKind::Grey8: return {PNG_COLOR_TYPE_GRAY, 8};
     case PngKind::GreyAlpha16: return {PNG_COLOR_TYPE_GRAY_ALPHA, 16};
     case PngKind::Grey2: return {PNG_COLOR_TYPE_GRAY, 2};
-    // Same format as Grey8; the tRNS chunk that sets it apart is added in writePngAs.
+    // Same format as Grey8; the tRNS chunk that sets it apart is added in encodePng.
     case PngKind::GreyTrns8: return {PNG_COLOR_TYPE_GRAY, 8};
     case PngKind::Palette8: return {PNG_COLOR_TYPE_PALETTE, 8};
     // Leaves the switch for the return below, which gives the function a result on every path.
@@ -74,8 +75,24 @@
     return names[int(kind)];
 }
 
-bool writePngAs(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
-                const std::vector<std::uint8_t>& rgba, PngKind kind)
+namespace {
+
+// libpng's write callback: appends to the vector that was given to png_set_write_fn.
+void appendBytes(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bytes->insert(bytes->end(), data, data + size);
+}
+
+// A vector needs no flushing. The callback is passed all the same, since libpng replaces a null
+// one with its own, which would take the vector for a FILE.
+void flushNothing(png_structp) {}
+
+// Appends the whole PNG file to `encoded`; on false, `encoded` may hold the start of one. The
+// vector is the caller's because a longjmp leaves changed locals of the function that called
+// setjmp with indeterminate values.
+bool encodePng(std::vector<std::uint8_t>& encoded, std::uint32_t width, std::uint32_t height,
+               const std::vector<std::uint8_t>& rgba, PngKind kind)
 {
     const Format format = formatOf(kind);
     const bool palette = format.colourType == PNG_COLOR_TYPE_PALETTE;
@@ -121,18 +138,17 @@
             }
         }
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    // Filled before setjmp, since a longjmp would skip the destructor of a vector made after it.
+    std::vector<png_bytep> rowPointers;
+    for (auto& row : rows) rowPointers.push_back(row.data());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // An error in a libpng call below jumps back here, where the structures and the file are
-    // released. The partly written file stays on disk.
+    // An error in a libpng call below jumps back here, where the structures are released.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendBytes, flushNothing);
     png_set_IHDR(png, info, width, height, format.depth, format.colourType, format.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette) {
@@ -148,14 +164,26 @@
     // Writes the chunks that come before the pixels, so the palette and tRNS have to be set by
     // now.
     png_write_info(png, info);
-    std::vector<png_bytep> rowPointers;
-    for (auto& row : rows) rowPointers.push_back(row.data());
     // Takes full rows for the interlaced kinds too and makes the Adam7 passes itself.
     png_write_image(png, rowPointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes the buffered bytes, so a write error may only show here.
-    return std::fclose(file) == 0;
+    return true;
+}
+
+} // namespace
+
+bool writePngAs(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
+                const std::vector<std::uint8_t>& rgba, PngKind kind)
+{
+    std::vector<std::uint8_t> encoded;
+    if (!encodePng(encoded, width, height, rgba, kind)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // Closing flushes the buffered bytes, so a write error may only show here. It is done first,
+    // so that the file is closed after a short write too.
+    return std::fclose(file) == 0 && written;
 }
 
 std::vector<std::uint8_t> pngChunk(const char* name, const std::vector<std::uint8_t>& data)
